The first-administrator dialog configures its password box and its repeat box in two separate, nearly identical runs of statements. The note explaining the length limit stands beside only one of them. The masking and the length limit of both boxes should be stated once, so that the two boxes cannot drift apart when one is adjusted. The dialog should look and behave exactly as it does today.

The constructor builds password_ and repeat_ with the same four steps: create a QLineEdit, give it an object name, set QLineEdit::Password as the echo mode, and set PasswordHasher::MaxPasswordLength as the maximum length. Only the object name and the member that receives the pointer differ. The comment on why the limit comes from the hasher sits in the first run, so someone who reads or changes the second run alone misses it.

This matters because the two boxes are only useful as a pair: the second takes the same password as the first. If someone later gave repeat_ a limit of 8 while password_ kept MaxPasswordLength, which is 10, a password of 10 characters could be typed once but not repeated in full. Nothing in the present statements ties the two settings together. They agree today only because both runs happen to say the same thing.

I put the shared setup into a small function, newPasswordBox, in an anonymous namespace above the constructor. It takes the object name and the parent, and returns the configured box. A private member function would also work, but it would need a declaration in the class header, and the setup uses no state of the dialog beyond the parent pointer. A loop over both members after their creation would share the two settings, but it would leave creation and naming duplicated. The function covers all four steps, and the constructor keeps one assignment for each box. The comment about the limit moves into the function, where it applies to both boxes.

The results stay the same. If someone types the 12 characters "abcdefghijkl" into either box, the present code keeps "abcdefghij", because the maximum length is 10, and shows it masked. With newPasswordBox, each box gets the same limit and the same echo mode, so the text is again "abcdefghij". The object names PasswordEdit and RepeatEdit are passed through unchanged, so a lookup by name still finds the same widgets. The dialog remains the parent of both boxes, and password_ is still created before repeat_. That order is worth keeping, because Qt's default tab order follows creation, and the comment just above says that focus goes from the password straight to its repeat.

Callers need no change: FirstStartAssistant still gets its value from password(), and the class interface is untouched. A test should pin down the agreement between the boxes rather than the function itself. Through passwordBox() and repeatBox() it can check that both have the echo mode QLineEdit::Password and a maxLength() equal to PasswordHasher::MaxPasswordLength, and that their object names are PasswordEdit and RepeatEdit. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,6 +17,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A masked box for typing the password. The dialog's two boxes both come from here, so they
+// always hide and accept the same text.
+QLineEdit* newPasswordBox(const QString& objectName, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setEchoMode(QLineEdit::Password);
+    // The limit is the hasher's own, so the "1 to %1 characters" hint and what the box lets one
+    // type name the same range.
+    box->setMaxLength(PasswordHasher::MaxPasswordLength);
+    return box;
+}
+
+} // namespace
+
 TFirstAdminDialog::TFirstAdminDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFirstAdminDialog"));
     setWindowTitle(tr("Create the first administrator"));
@@ -35,16 +51,8 @@
     // its repeat.
     userName->setFocusPolicy(Qt::NoFocus);
 
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("PasswordEdit"));
-    password_->setEchoMode(QLineEdit::Password);
-    // The limit is the hasher's own, so the "1 to %1 characters" hint and what the box lets one
-    // type name the same range.
-    password_->setMaxLength(PasswordHasher::MaxPasswordLength);
-    repeat_ = new QLineEdit(this);
-    repeat_->setObjectName(QStringLiteral("RepeatEdit"));
-    repeat_->setEchoMode(QLineEdit::Password);
-    repeat_->setMaxLength(PasswordHasher::MaxPasswordLength);
+    password_ = newPasswordBox(QStringLiteral("PasswordEdit"), this);
+    repeat_ = newPasswordBox(QStringLiteral("RepeatEdit"), this);
 
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("HintLabel"));
